Nothing in the thread pool tests covers the shared pool that a process keeps for a given worker count, although contexts, passes and models rendered at once depend on it. Please add coverage for its promises: repeated requests for one count get the same pool with that many workers, its workers survive callers letting go of it, simultaneous callers share one set of workers, one caller's failed run leaves another's alone, and a forked child gets working threads of its own while the parent's pool keeps working. A hang in the child must show up as a failure.

The comment at the top of this test file lists what it exercises: the blocking run call, construction and destruction, and the function that picks a worker count. The thread pool header also declares `shared_thread_pool`, and that list does not mention it. A regression there, such as each caller silently getting a pool of its own, would slip past a suite with that scope.

The header is specific about what it promises. `shared_thread_pool(count)` gives the process's pool of `count` workers, started on first use and kept for the life of the process, so that work rendered at once shares one set of workers. A child made by `fork` starts its own. I take my expectations from those sentences and from the contract of `run`, and not from guesses about how the pools are stored.

The simplest promise is identity. I ask for pools of 2 and 3 workers, check both sizes, and then ask for each count again. Asking for 3 in between matters, because an implementation that remembered only the most recent pool would pass a check that repeats a single count. Comparing raw pointers is safe here, since the test still holds both handles and neither address can have been reused.

Survival without a holder needs a different technique. If I dropped the handle and compared addresses, a pool that was destroyed and rebuilt could land at the same address, and thread ids can be recycled in the same way. A `std::weak_ptr` would tie the test to how the returned pointer manages ownership, which the header does not specify. A `thread_local` counter inside the task avoids both problems, because a new thread always starts it from zero.

With one worker, the first visit on a fresh process returns 1 and the second returns 2, provided the worker is the same thread. If the pool died together with its last handle, the second visit would return 1 again and the check would fail. I compare the second value with the first plus one, and not with a literal 2, because the shared worker also outlives the test itself. Under gtest's repeat option, the next round would therefore start at 3.

For simultaneous callers, eight threads wait on a `Gate`, then each asks for a pool of five workers and runs 20 indices into a common `CallLog`. I use the count 5 only in this test, so the eight requests also compete for the first start. Afterwards all the handles must point to the same pool, and the log must hold at most five distinct thread ids. Eight private pools could bring up to 40 threads, although the pointer comparison is the check that catches that case reliably.

The combined log holds every index from 0 to 19 eight times, which is 160 entries in an arbitrary order. The existing test with three indices on eight workers already solves the ordering problem by building a `std::multiset` from `log.indices` by hand. Several of the new tests need the same comparison, so I want `calls()` on `CallLog` to return that multiset and `each_index` to build the expected one. The remark about why a plain set would not do moves to `calls()`, where it explains the choice for all of its users.

The existing check keeps its full strength under this arrangement. If the workers log 2, 0, 1, the present expression yields the multiset 0, 1, 2 and matches, and `log.calls()` compared with `each_index(3)` does the same. If index 1 is logged twice, both forms hold four elements against three and fail. The separate assertion that the calling thread is absent from `log.threads` stays as it is.

Sharing also raises the question of whether one caller's failure can reach another. The header says that an exception skips the indices of the call that threw and is rethrown from that call. To make the overlap certain without sleeping, I hold index 0 of a run of 20 on one of two workers, wait until it has entered, and only then start a failing run on the same shared pool. The failing call must throw `std::runtime_error` while the held run is still unfinished, and after the release that run must have logged all 20 indices exactly once.

This arrangement cannot deadlock under the documented behaviour. The second worker is free to finish the other 19 indices and then take the failing task, or to take them in another order. If the failing call does not throw as expected, `EXPECT_THROW` records that and the test continues, so the gate still opens and the other thread is joined.

The fork case is the one most likely to go wrong quietly, because a child that inherited the parent's pool object would queue work for threads that do not exist in it. Gtest's own death tests could fork as well, but their fast style warns when threads are running and the threadsafe style starts a new copy of the binary, which would lose the pool that the child is meant to inherit. I therefore prefer a direct `fork` in a small helper, which needs `sys/wait.h` for `waitpid` and `cerrno` for the retry on `EINTR`.

The child cannot report through gtest assertions that the parent would see, so its body returns an exit code: 0 for success, 1 for a wrong size and 2 for a wrong set of calls. The helper leaves through `_exit`, so that the child neither flushes inherited stdio buffers nor runs static destructors. An exception from the body becomes code 3, since letting it escape would have the child carry on with the rest of the test program. `alarm(20)` ends a hung child with a signal, and `WIFEXITED` then reports false.

The parent starts and uses the pool of 2 before forking, because otherwise there would be no inherited state to get wrong. After the child has exited, the parent runs ten more indices on its original handle and checks that a new request still returns the same pool. That confirms the child's fresh start did not disturb the parent. If `fork` itself fails, the status stays at -1, which does not count as a normal exit, so the test fails and does not pass by accident.

I leave the production code alone, and the only helper changes are additions beside `CallLog`. One limitation remains to be checked wherever the suite is built with a thread sanitizer, as such tools can refuse to start threads after a fork from a threaded process. The comment at the top should name the shared pools and the fork, because these pools stay alive after the tests that request them, and a reader who adds a test later needs to know that.

@@ -1,9 +1,11 @@
 /*
- * Exercises a thread pool through its blocking run call, its construction and destruction, and the
- * function that picks a worker count. The run tests pass callbacks that log or count their
- * indices, then read the results once run has returned, so they rely on run not returning while
- * one of its own calls is still going. Where timing matters, gates hold a task at a known point
- * instead of sleeping, which makes the interleaving under test repeatable. The last tests change
+ * Exercises a thread pool through its blocking run call, its construction and destruction, the
+ * pools that a process shares, and the function that picks a worker count. The run tests pass
+ * callbacks that log or count their indices, then read the results once run has returned, so they
+ * rely on run not returning while one of its own calls is still going. Where timing matters, gates
+ * hold a task at a known point instead of sleeping, which makes the interleaving under test
+ * repeatable. The shared pools stay alive after the tests that ask for them, and one of those tests
+ * forks to see what a child process gets. The last tests change
  * process-wide state: the address space limit is lowered in a death test's child process, and the
  * environment variable is put back afterwards.
  */
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,10 @@
     std::vector<int> indices;
     std::set<std::thread::id> threads;
 
+    // The logged indices without their order, for runs on several workers. A multiset still shows an
+    // index that was called twice, which a plain set would hide.
+    std::multiset<int> calls() const { return {indices.begin(), indices.end()}; }
+
     // The returned function captures this, so the log must outlive every run that uses it and must
     // not be moved meanwhile.
     std::function<void(int)> recorder() {
@@ -48,6 +56,14 @@
         };
     }
 };
+
+// What CallLog::calls() gives after `times` complete runs over 0..count-1.
+std::multiset<int> each_index(int count, int times = 1) {
+    std::multiset<int> expected;
+    for (int t = 0; t < times; ++t)
+        for (int i = 0; i < count; ++i) expected.insert(i);
+    return expected;
+}
 
 // Opens once; lets a task hold a worker until the test says so.
 class Gate {
@@ -85,9 +101,8 @@
     ThreadPool pool(8);
     CallLog log;
     pool.run(3, log.recorder());
-    // Eight workers may log three indices in any order, so order is ignored. A multiset still
-    // shows an index that was called twice, which a plain set would hide.
-    EXPECT_EQ(std::multiset<int>(log.indices.begin(), log.indices.end()), (std::multiset<int>{0, 1, 2}));
+    // Eight workers may log three indices in any order, so order is ignored.
+    EXPECT_EQ(log.calls(), each_index(3));
     EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
 }
 
@@ -232,6 +247,121 @@
     runner.join();
     // Index 0, which was held, plus the four indices still to come when destruction was requested.
     EXPECT_EQ(calls.load(), 5);
+}
+
+TEST(SharedThreadPool, SameCountGivesTheSamePool) {
+    const auto two = shared_thread_pool(2);
+    const auto three = shared_thread_pool(3);
+    EXPECT_EQ(two->size(), 2u);
+    EXPECT_EQ(three->size(), 3u);
+    // Asked again after the other count, so remembering only the latest pool isn't enough.
+    EXPECT_EQ(shared_thread_pool(2).get(), two.get());
+    EXPECT_EQ(shared_thread_pool(3).get(), three.get());
+}
+
+TEST(SharedThreadPool, WorkersOutliveTheCallersHandle) {
+    // Each visit drops its handle on return. A new thread would start counting from zero, while an
+    // address or a thread id could be reused and hide a restarted pool.
+    auto visit = [] {
+        int seen = 0;
+        shared_thread_pool(1)->run(1, [&](int) {
+            thread_local int visits = 0;
+            seen = ++visits;
+        });
+        return seen;
+    };
+    // Relative to the first visit, since the worker also outlives this test when it is repeated.
+    const int first = visit();
+    EXPECT_EQ(visit(), first + 1);
+}
+
+TEST(SharedThreadPool, CallersAtOnceShareOneSetOfWorkers) {
+    constexpr int kCallers = 8;
+    Gate start;
+    CallLog log;
+    std::vector<std::shared_ptr<ThreadPool>> pools(kCallers);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            start.wait();
+            // No other test uses this count, so the callers also compete for the first start.
+            pools[c] = shared_thread_pool(5);
+            pools[c]->run(20, log.recorder());
+        });
+    }
+    start.open();
+    for (auto& caller : callers) caller.join();
+    for (const auto& pool : pools) EXPECT_EQ(pool.get(), pools[0].get());
+    EXPECT_EQ(log.calls(), each_index(20, kCallers));
+    EXPECT_LE(log.threads.size(), 5u);
+}
+
+TEST(SharedThreadPool, OneCallersFailureLeavesAnotherRunAlone) {
+    Gate entered, release;
+    CallLog log;
+    auto record = log.recorder();
+    std::thread other([&] {
+        shared_thread_pool(2)->run(20, [&](int i) {
+            if (i == 0) {
+                entered.open();
+                release.wait();
+            }
+            record(i);
+        });
+    });
+    // Index 0 is held from here to the release, so the other run is unfinished during the failure.
+    entered.wait();
+    EXPECT_THROW(shared_thread_pool(2)->run(1, [](int) { throw std::runtime_error("row 0 failed"); }),
+                 std::runtime_error);
+    release.open();
+    other.join();
+    EXPECT_EQ(log.calls(), each_index(20));
+}
+
+// Runs body in a forked child and returns the child's wait status, or -1 if there is none. The
+// result of body is the exit code, as the parent wouldn't see a failed assertion in the child.
+int wait_status_of_forked_child(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Turns a hang, such as waiting for workers that fork didn't copy, into a failure.
+        alarm(20);
+        try {
+            _exit(body());
+        } catch (...) {
+            // Must not escape, or the child would go on with the remaining tests.
+            _exit(3);
+        }
+    }
+    int status = -1;
+    if (child > 0) {
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+TEST(SharedThreadPool, ForkedChildStartsItsOwnWorkers) {
+    // Used before the fork, so the child inherits the state of a pool whose threads it lacks.
+    const auto pool = shared_thread_pool(2);
+    CallLog before;
+    pool->run(10, before.recorder());
+    ASSERT_EQ(before.calls(), each_index(10));
+
+    const int status = wait_status_of_forked_child([] {
+        const auto own = shared_thread_pool(2);
+        if (own->size() != 2) return 1;
+        CallLog log;
+        own->run(10, log.recorder());
+        return log.calls() == each_index(10) ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The parent keeps its pool and its workers.
+    CallLog after;
+    pool->run(10, after.recorder());
+    EXPECT_EQ(after.calls(), each_index(10));
+    EXPECT_EQ(shared_thread_pool(2).get(), pool.get());
 }
 
 // Address space just above what the process uses now, so that only a few
